The host service tests never call a single entry of the "LWXPanel" table, so a swapped slot or a misrouted panel call would go unnoticed here. Please exercise the panel service the way a module does: build a panel through its slots, then check the values it shows, the values entered into it and the calls recorded. Also cover two panels side by side, calls on an unknown panel, and a toolkit that cannot build one. With recording off, panel calls should still be counted, and the create entry should reach only the active host and answer null when there is none.

The fixture gives a test one shortcut to a service table, `particles()`, and nothing for "LWXPanel". The recording test counts particle creates, particle sets and item parameter calls, and no panel call. The activity test compares what the lookup returns, but it never calls an entry out of a table it has. So the panel service is the one service whose slots these tests leave alone, although its entries are reached exactly like the others: by name first, then by position in an untyped table.

That matters because a table of pointer-sized slots has no type safety. `slotEntry` casts whatever sits in the slot to the type the caller names. If the entries for slot 7 and slot 9 changed places, everything would still compile, and both take a panel, an identifier and a pointer, so the call would not even crash. The only thing that can catch it is a test that calls each slot by its number and looks at what the host kept.

I could test `PanelToolkit` directly, since its `create`, `describe`, `hint`, `userData` and `setInstance` are public. Other tests probably do that already, which I would still want to check. It would not prove the point here, though, because a direct call passes by the lookup, the slot numbers and the call record. I therefore make every change to a panel through the table, and use the toolkit only for what its header offers to tests: finding a panel, listing its controls, reading and entering values, and telling it to fail.

A panel needs an instance behind it, so I add a small `PanelSettings` with one `double`, one `int` and three doubles. Those are the three data types the interface knows: "float", "integer" and "float3". `getSetting` returns the address of a field, and `setSetting` copies the value into it and returns 1. Nothing from the real module is needed. The control types are "number" and "vector", deliberately different from the data types, so a check on `dataType` cannot pass by reading the wrong table.

The two tables sit at namespace scope because the interface says the module's tables are static, and because several tests need them. Both end with an all-zero row. The first test expects three controls from a four-row table, which pins down that the last row ends the copy and is not taken as a control.

The order of the calls in the first test is the module's own order: create, describe, instance, hint with id 0, then user data with 'plix'. Between describe and instance I try to enter 9.0 for the speed. The toolkit has the callbacks at that moment but no instance to hand them, so it must make no call and return nothing. The speed is still 1.5 when the controls are listed afterwards, which shows that nothing was stored.

Once the instance is bound, listing the controls should give 1.5, 3 and the vector 1, 2, 3. I then change `settings.speed` to 4.0 in memory and read it again. The answer must be 4.0, because the panel reads through the get callback. A toolkit that copied values when the instance was bound would still say 1.5.

Entering 7.9 into the integer control is the most useful single input. The data row says "integer", so the toolkit truncates the value to 7 before it calls set, and `settings.count` goes from 3 to 7 with a callback result of 1. Without the conversion, `setSetting` would copy the first `sizeof(int)` bytes of a double, and the count would be nonsense. A single 2.0 entered into the "float3" control does not fit, so there is no call and `offset[0]` stays 1.

The call record deserves its own check because it is what someone reads when a panel misbehaves. The table is looked up once, so record 0 is the lookup and records 1 to 5 are the five panel calls. For each I compare the kind, the slot, the panel, the identifier and the pointer. The user data call also has to hold the instance read through the address it was given, and that is the one field where an address and its content are easy to confuse.

The second test binds two panels to two instances. Entering 2.5 on the second must leave the first instance at 1.5. It then sends describe, instance, hint and user data to `itemId(77)`, which is no panel. Each of the four calls must be recorded as rejected, and neither real panel may pick up a hint or user data from them. With `setCreateFails(true)`, create returns null, two panels remain, and the second is still the latest. I do not state whether a failed create counts as a rejected call, because the interface leaves that open.

With recording off, the refusal count today is 4: two particle sets, an unknown code and an unknown item. I add one panel create and two instance calls, the second of them on an unknown handle. The expected refusals therefore become 5, with 1 panel create and 2 panel instance calls. This makes the existing check stricter, since the same total now has to include a refusal from another service, and the comment that explains the total must say so.

The same test also reads the instance back from the panel. That separates two things that could be confused: switching recording off stops the host from keeping call records, but it must not stop the toolkit from keeping what it was handed.

For the active host, I take the create entry from the table of `first` before `second` exists. While `second` is active, the panel must appear in `second`, and `first` must have none. After `first.makeActive()`, the same function pointer must build in `first`, and `second` must stay at one panel. When both hosts are gone the entry returns null, as the host promises for calls that arrive with no active host. Holding the pointer past the hosts is safe as long as the entries are plain functions, which fits a host whose entries carry no user data.

I keep the slot numbers as literals, as the neighbouring code does with 0, 2, 11 and 15 for particles, so that the tests state the layout independently of the names in the interface header. The copying callback needs `<cstring>`, and the callback result, which may be absent, needs `<optional>`. The panel types already come with the host header, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +14,39 @@
 
 namespace plix::standin {
 namespace {
+
+// What a panel shows in these tests: one setting of each data type.
+struct PanelSettings {
+    double speed = 1.5;
+    int count = 3;
+    double offset[3] = {1, 2, 3};
+};
+
+constexpr unsigned int speedId = PLIX_ID4('s', 'p', 'e', 'd');
+constexpr unsigned int countId = PLIX_ID4('c', 'n', 'u', 'm');
+constexpr unsigned int offsetId = PLIX_ID4('o', 'f', 'f', 's');
+
+// Both tables list the same identifiers in the same order and end with an all-zero row. The control
+// types differ from the data types, so one cannot pass for the other.
+const ControlRow panelControls[] = {
+    {speedId, "Speed", "number"}, {countId, "Count", "number"}, {offsetId, "Offset", "vector"}, {}};
+const DataRow panelData[] = {
+    {speedId, "Speed", "float"}, {countId, "Count", "integer"}, {offsetId, "Offset", "float3"}, {}};
+
+// The module's two callbacks: get gives the address of the instance's own field, set copies into it.
+void *getSetting(void *instance, unsigned int id) {
+    auto *settings = static_cast<PanelSettings *>(instance);
+    if (id == speedId) return &settings->speed;
+    if (id == countId) return &settings->count;
+    return id == offsetId ? settings->offset : nullptr;
+}
+
+int setSetting(void *instance, unsigned int id, void *value) {
+    void *setting = getSetting(instance, id);
+    if (setting == nullptr) return 0;
+    std::memcpy(setting, value, id == speedId ? sizeof(double) : id == countId ? sizeof(int) : 3 * sizeof(double));
+    return 1;
+}
 
 // Each test gets a fresh StandinHost, which becomes the active host when it is constructed, so the
 // lookup reaches it.
@@ -21,6 +56,7 @@
     const void *lookup(const char *name) { return host.globalFunc()(name, 0); }
     // The table comes from the lookup by name, as a module would get it.
     const void *particles() { return lookup("Particle Services"); }
+    const void *xpanel() { return lookup("LWXPanel"); }
 
     StandinHost host;
 };
@@ -168,6 +204,104 @@
     EXPECT_TRUE(host.calls().calls().back().rejected);
     cleanup(itemId(5));
     EXPECT_TRUE(host.calls().calls().back().rejected);
+}
+
+// Slots 2, 4, 10, 7 and 9 of the panel table, in the module's order: create, describe, instance,
+// hint and user data.
+TEST_F(HostServices, PanelShowsAndEntersTheValuesOfTheInstanceBoundThroughItsSlots) {
+    const void *table = xpanel();
+    PanelSettings settings;
+    void *instance = &settings;
+    constexpr unsigned int plixId = PLIX_ID4('p', 'l', 'i', 'x');
+
+    void *panel = slotEntry<XPanelCreateFunc>(table, 2)(PLIX_XPANEL_KIND_FORM, panelControls);
+    const PanelState *state = host.panels().find(panel);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->controls.size(), 3u) << "the all-zero row ends the table";
+    slotEntry<XPanelDescribeFunc>(table, 4)(panel, panelData, getSetting, setSetting);
+    EXPECT_FALSE(host.panels().enterValue(panel, speedId, PanelValue{9.0}).has_value()) << "no instance yet";
+    slotEntry<XPanelInstanceFunc>(table, 10)(panel, instance);
+    slotEntry<XPanelHintFunc>(table, 7)(panel, 0, instance);
+    slotEntry<XPanelUserDataFunc>(table, 9)(panel, plixId, &instance);
+
+    const std::vector<PanelControl> shown = host.panels().listControls(panel);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].label, "Speed");
+    EXPECT_EQ(shown[1].dataType, "integer");
+    EXPECT_EQ(shown[0].value, PanelValue{1.5});
+    EXPECT_EQ(shown[1].value, PanelValue{3});
+    EXPECT_EQ(shown[2].value, (PanelValue{geometry::Vec3{1, 2, 3}}));
+    // The value is read from the instance each time, not kept by the panel.
+    settings.speed = 4.0;
+    EXPECT_EQ(host.panels().readValue(panel, speedId), PanelValue{4.0});
+    // A double entered into an integer control is truncated; a single number does not fit a float3.
+    EXPECT_EQ(host.panels().enterValue(panel, countId, PanelValue{7.9}), std::optional<int>(1));
+    EXPECT_EQ(settings.count, 7);
+    EXPECT_FALSE(host.panels().enterValue(panel, offsetId, PanelValue{2.0}).has_value());
+    EXPECT_EQ(settings.offset[0], 1.0);
+
+    // The record holds the one lookup and then the five panel calls.
+    struct Expected {
+        CallKind kind;
+        int slot;
+        unsigned int id;
+        const void *pointer;
+    } expected[] = {
+        {CallKind::PanelCreate, 2, 0, panelControls}, {CallKind::PanelDescribe, 4, 0, panelData},
+        {CallKind::PanelInstance, 10, 0, instance},   {CallKind::PanelHint, 7, 0, instance},
+        {CallKind::PanelUserData, 9, plixId, &instance},
+    };
+    const std::vector<HostCall> &calls = host.calls().calls();
+    ASSERT_EQ(calls.size(), 1 + std::size(expected));
+    for (std::size_t k = 0; k < std::size(expected); ++k) {
+        const HostCall &call = calls[k + 1];
+        EXPECT_EQ(call.kind, expected[k].kind) << "call " << k;
+        EXPECT_EQ(call.slot, expected[k].slot) << "call " << k;
+        EXPECT_EQ(call.panel, panel) << "call " << k;
+        EXPECT_EQ(call.id, expected[k].id) << "call " << k;
+        EXPECT_EQ(call.pointer, expected[k].pointer) << "call " << k;
+    }
+    EXPECT_EQ(calls.back().instance, instance) << "read through the address handed over";
+    EXPECT_EQ(host.calls().rejectedCount(), 0u);
+}
+
+TEST_F(HostServices, PanelsStayApartAndAnUnknownPanelIsRefused) {
+    const void *table = xpanel();
+    auto create = slotEntry<XPanelCreateFunc>(table, 2);
+    auto describe = slotEntry<XPanelDescribeFunc>(table, 4);
+    auto bind = slotEntry<XPanelInstanceFunc>(table, 10);
+    PanelSettings one, two;
+    void *first = create(PLIX_XPANEL_KIND_FORM, panelControls);
+    void *second = create(PLIX_XPANEL_KIND_FORM, panelControls);
+    ASSERT_NE(first, second);
+    for (void *panel : {first, second}) describe(panel, panelData, getSetting, setSetting);
+    bind(first, &one);
+    bind(second, &two);
+    EXPECT_EQ(host.panels().enterValue(second, speedId, PanelValue{2.5}), std::optional<int>(1));
+    EXPECT_EQ(one.speed, 1.5);
+    EXPECT_EQ(two.speed, 2.5);
+
+    // Each call on a handle that is no panel is refused, and no real panel takes it instead.
+    void *address = &one;
+    describe(itemId(77), panelData, getSetting, setSetting);
+    EXPECT_TRUE(host.calls().calls().back().rejected);
+    bind(itemId(77), &one);
+    EXPECT_TRUE(host.calls().calls().back().rejected);
+    slotEntry<XPanelHintFunc>(table, 7)(itemId(77), 0, &one);
+    EXPECT_TRUE(host.calls().calls().back().rejected);
+    slotEntry<XPanelUserDataFunc>(table, 9)(itemId(77), 0, &address);
+    EXPECT_TRUE(host.calls().calls().back().rejected);
+    EXPECT_EQ(host.calls().rejectedCount(), 4u);
+    for (void *panel : {first, second}) {
+        EXPECT_TRUE(host.panels().find(panel)->hints.empty());
+        EXPECT_TRUE(host.panels().find(panel)->userData.empty());
+    }
+
+    // A toolkit that cannot build a panel answers null and keeps the panels it has.
+    host.panels().setCreateFails(true);
+    EXPECT_EQ(create(PLIX_XPANEL_KIND_FORM, panelControls), nullptr);
+    EXPECT_EQ(host.panels().panels().size(), 2u);
+    EXPECT_EQ(host.panels().latest(), host.panels().find(second));
 }
 
 // Two systems with two particles each. The sets alternate between systems and buffers, so any
@@ -197,6 +331,15 @@
     EXPECT_EQ(host.particles().find(second)->ages, (std::vector<float>{2.0f, 0.0f}));
     EXPECT_EQ(host.particles().find(second)->positions[1], (std::array<float, 3>{4.0f, 5.0f, 6.0f}));
 
+    // A panel keeps what it is handed although the calls are not kept.
+    PanelSettings settings;
+    auto bind = slotEntry<XPanelInstanceFunc>(xpanel(), 10);
+    void *panel = slotEntry<XPanelCreateFunc>(xpanel(), 2)(PLIX_XPANEL_KIND_FORM, panelControls);
+    ASSERT_NE(host.panels().find(panel), nullptr);
+    bind(panel, &settings);
+    bind(itemId(77), &settings); // not a panel
+    EXPECT_EQ(host.panels().find(panel)->instance, &settings);
+
     host.addObject(HostObject::fixed(itemId(1), 5, {1, 2, 3}));
     auto param = slotEntry<ItemParamFunc>(lookup("LW Item Info"), 9);
     double out[3] = {};
@@ -206,11 +349,14 @@
 
     EXPECT_TRUE(host.calls().calls().empty());
     EXPECT_EQ(host.calls().count(CallKind::ParticleCreate), 2u);
-    // Six sets: four that land and two refused. The refusals come to four: those two sets plus the
-    // unknown code and the unknown item. Asking for an existing buffer is not a refusal.
+    // Six sets: four that land and two refused. The refusals come to five: those two sets plus the
+    // unknown code, the unknown item and the unknown panel. Asking for an existing buffer is not a
+    // refusal.
     EXPECT_EQ(host.calls().count(CallKind::ParticleSet), 6u);
     EXPECT_EQ(host.calls().count(CallKind::ItemParam), 3u);
-    EXPECT_EQ(host.calls().rejectedCount(), 4u);
+    EXPECT_EQ(host.calls().count(CallKind::PanelCreate), 1u);
+    EXPECT_EQ(host.calls().count(CallKind::PanelInstance), 2u);
+    EXPECT_EQ(host.calls().rejectedCount(), 5u);
     EXPECT_EQ(host.particles().systemCount(), 2u);
 }
 
@@ -340,20 +486,27 @@
 
 TEST(HostActivity, OnlyTheActiveHostIsReachedAndNoneAnswersNull) {
     GlobalFunc *lookup = nullptr;
+    XPanelCreateFunc *createPanel = nullptr;
     {
         StandinHost first;
-        // Taken from `first`, yet it reaches `second` as soon as `second` is constructed.
+        // Both are taken from `first`, yet they reach `second` as soon as `second` is constructed.
         lookup = first.globalFunc();
+        createPanel = slotEntry<XPanelCreateFunc>(first.serviceTable(Service::XPanel), 2);
         StandinHost second;
         EXPECT_EQ(StandinHost::active(), &second);
         EXPECT_EQ(lookup("LW Item Info", 0), second.serviceTable(Service::ItemInfo));
+        EXPECT_NE(second.panels().find(createPanel(PLIX_XPANEL_KIND_FORM, panelControls)), nullptr);
+        EXPECT_TRUE(first.panels().panels().empty());
         first.makeActive();
         EXPECT_EQ(lookup("LW Item Info", 0), first.serviceTable(Service::ItemInfo));
+        EXPECT_NE(first.panels().find(createPanel(PLIX_XPANEL_KIND_FORM, panelControls)), nullptr);
+        EXPECT_EQ(second.panels().panels().size(), 1u);
     }
     // `second` is destroyed first while `first` is active, which leaves `first` in place;
     // `first`'s destruction then clears the pointer.
     EXPECT_EQ(StandinHost::active(), nullptr);
     EXPECT_EQ(lookup("LW Item Info", 0), nullptr);
+    EXPECT_EQ(createPanel(PLIX_XPANEL_KIND_FORM, panelControls), nullptr);
 }
 
 } // namespace
